When a journey step fails because the window's pixels differ from the application's own picture, the test reports a pixel count and keeps both pictures. A difference of a few pixels, or of one colour level, is very hard to find by eye. Keep a further picture beside those two that shows where they differ, with the areas left out of the comparison recognisable.

When `same` is false, the step reports `off`, the number of differing pixels, and then keeps the window's picture as `-window.png`, the application's as `-app.png`, and the view tree. That says how much is wrong but not where. Whoever opens the two pictures has to compare them by eye, and the faults this check is after are probably small: a strip left over from a slide, or the edge of a button that moved.

Suppose one pixel is 0xff202020 in the window and 0xff212121 in the application's picture. Today it adds one to the count, and the two saved files look identical to a person. If 81 such pixels lie along one edge, the message says that 81 pixels differ and gives no position. With the new picture, each of those pixels is pure red, 0xffff0000, on a white ground, so the edge shows up as a red line at its place in the window. A pixel that is equal in both pictures stays white.

I considered adding the bounding box of the differences to the failure message. It is shorter, but two stray pixels in opposite corners would make it cover almost the whole window, and it says nothing about the shape of the fault. Cairo's difference operator would also be simple, but a difference of one level would come out nearly black on black. Marking every difference in the same full colour avoids both problems, so `writeDifference` compares colours with `pixel` and writes the marks straight into a new image's surface.

The frames left out of the comparison need care, because live video will normally differ there and would otherwise look like the fault. I lay a half-transparent grey over those frames instead of blanking them. Red under the grey is dulled and can be told from a real mark, while a difference right at a frame's edge is not hidden, even when the frame has fractional coordinates. The frames come from `notCompared(dump())`, a fresh tree taken just after the comparison gave up. A tile that moves in that short time could be tinted slightly off its place, which is acceptable for a picture meant only for looking. If the sizes ever differ, the marked picture covers the common area.

The application's picture is read back from `drawn`. If that file cannot be decoded, `fromFile` gives null and the marked picture is left out. The marked picture is written only inside the `!same` branch, so a step whose pictures agree does no extra work and produces no extra file, and the `EXPECT_TRUE(same)` check and its message stay as they are. To check the helper on its own, two small images that differ in one pixel outside a skipped frame and one inside it should give one pure red pixel, one dulled one, and white or grey elsewhere.

@@ -139,6 +139,35 @@
             if (((ra[x] ^ rb[x]) & kColour) != 0 && !inSkipped(x, y)) ++n;
     }
     return n;
+}
+
+// Writes a picture of where the two pictures (one size) differ, for a look
+// at a failure: a differing pixel is red on white, however small its
+// difference. The given frames, which do not count, are tinted grey: red
+// that shows dulled there is no fault.
+void writeDifference(const gfx::Image& a, const gfx::Image& b,
+                     const std::vector<std::vector<double>>& skipped, const std::string& path) {
+    constexpr uint32_t kSame = 0xffffffffu;
+    constexpr uint32_t kDiffers = 0xffff0000u;
+    const int width = std::min(a.pixelWidth(), b.pixelWidth());
+    const int height = std::min(a.pixelHeight(), b.pixelHeight());
+    const auto marked = gfx::Image::create(width, height);
+    cairo_surface_t* surface = marked->surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = a.pixel(x, y) == b.pixel(x, y) ? kSame : kDiffers;
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+    for (const auto& f : skipped) cairo_rectangle(cr, f[0], f[1], f[2], f[3]);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    marked->writePng(path);
 }
 
 class WindowJourney : public ::testing::Test {
@@ -376,8 +405,12 @@
         if (!picture) return exited;
         EXPECT_TRUE(same) << off << " pixels of the window differ from the application's picture";
         if (!same) {
-            // Both pictures stay beside the step's for a look.
+            // Both pictures stay beside the step's for a look, with one of
+            // where they differ.
             picture->writePng(out + "/" + step.name + "-window.png");
+            if (const gfx::ImagePtr own = gfx::Image::fromFile(drawn))
+                writeDifference(*picture, *own, notCompared(dump()),
+                                out + "/" + step.name + "-differs.png");
             std::filesystem::copy_file(drawn, out + "/" + step.name + "-app.png",
                                        std::filesystem::copy_options::overwrite_existing);
             std::ofstream(out + "/" + step.name + "-tree.json") << shown.dump(1);
